The folder fault tests claim that a failing call leaves the program usable, but they prove little of the recovery. The scan and removal cases stop right after the failure, and the save case fails only the first folder that has to be made and trusts the console line. Please cover the operation that follows: a repeated scan finds both files, and a repeated removal deletes the library file. The save should also recover when the second folder cannot be made, with the library file checked on disk. The interrupted scan should say which file it found. Otherwise a lasting fault could go unnoticed.

The comment at the top promises that the program stays usable after a failing folder call. Only the save test acts on that promise, because it calls `savePersistentLibrary` a second time and expects the success line. The scan test ends with the dialog title, and the removal test ends once it has seen that the library file still exists. Neither performs the next operation, which is where a user would notice that the program had not recovered.

The save test has two gaps of its own. It fails makeFolder call 0 only, although the expected path, `folder + "/Orvalen/library.orvl"`, has two missing levels: `new` and `Orvalen` inside it. It also relies entirely on console text. A save that wrote the ✅ line without leaving a file there would pass, and so would a failed save that had written the file after all.

For the second level I want the same sequence with call number 1. By then one folder has probably been made, so the next save meets a half-built path instead of an empty one. That is a different starting state, and code that treats an existing `new` as proof that everything below it exists would break there. I have not checked in which order the program makes the two folders, but the expectation does not depend on it: two missing levels need at least two successful makings, so a failure of either should fail the save. The existing `ASSERT_GT` on the call count also guards the new case, because it fails if there was no call number 1.

Both cases need identical steps, so I move them into a fixture member, `saveFailingOnce`, which takes the call number. Copying the body into a second test would duplicate the console texts and the path. A second test parameter would be worse, since the parameter is the errno value and the scan and removal tests have no use for a folder level. Two named tests also show directly in the output which level is affected.

Inside the shared steps I add a file check on each side. After the failing save, `new/Orvalen/library.orvl` must not exist, and after the repeated save it must. With call 1 and ENOSPC, for example, the expected sequence is the ❌ line with no file, then the ✅ line with the file. The present lines never try call 1, and for call 0 they see only the two console lines.

In the scan test the count of 1 does not say which file was found. The comment there explains that the first folder opens and the second fails, so the remaining track has to be `music/a.mp3`. I compare the path of the track at position 0 with that file. Because reading position 0 needs a track to be there, the count before it becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`.

Then the scan runs again without the fault. `scanLibrary` returns at once and works through the queues, so the test has to call `program.settle()` before it looks at the result. For the two files the test writes, the count goes from 1 after the interrupted scan to 2 after the next one. A scan ends with a message, so I also expect a second dialog, again titled "Library Refreshed". If the program remembered the unreadable folder and skipped it from then on, the count would stay at 1, and the present lines would not reveal it.

The removal test has a similar follow-up with one particular edge. After the failed deletion the track count is already 0 while the file is still on disk. A removal that took an empty library as a sign that there was nothing to do would leave that file behind, and it could probably come back at the next start. So I call `removeSavedLibrary` again, settle, and expect the file to be gone and the count still to be 0. I make no claim about the console after this second call, because the silence expected now belongs to the failing one.

All new expectations run for EIO, EACCES and ENOSPC through the existing parameter. I leave out a case where the top music folder itself cannot be opened, because I would first have to check what the program reports then. The opening comment has to grow as well, since it should describe the repeated scan and removal and both levels of the support folder.

@@ -1,8 +1,8 @@
 /*
  * Checks, for each of EIO, EACCES and ENOSPC, that a failing folder call leaves the program
- * usable: a support folder that cannot be made is made by the next save, a music folder that
- * cannot be opened is left out of the scan, and a library file that cannot be deleted still
- * empties the library.
+ * usable: a support folder that cannot be made, or the folder inside it, is made by the next
+ * save, a music folder that cannot be opened is left out of the scan and read by the next one,
+ * and a library file that cannot be deleted still empties the library and goes the next time.
  */
 #include "faults/Flows.h"
 #include "library/FolderScan.h"
@@ -33,20 +33,33 @@
         ASSERT_GT(calls.counts().at(static_cast<std::size_t>(call)), number);
     }
 
+    /// Saves into a support folder that does not exist while making folder number `number` fails,
+    /// then saves again without a fault.
+    void saveFailingOnce(int number) {
+        const std::string folder = program.userFolder.path("new");
+        program.userFolders.folder = folder;
+        runFailing(Call::makeFolder, number, folder, savePersistentLibrary);
+        EXPECT_THAT(program.console.lines(),
+                    Contains(StartsWith("❌ Failed to save persistent library: ")));
+        EXPECT_FALSE(program.userFolder.exists("new/Orvalen/library.orvl"));
+        program.console.clear();
+        savePersistentLibrary(program.view);
+        EXPECT_THAT(program.console.lines(),
+                    Contains("✅ Persistent library saved to " + folder + "/Orvalen/library.orvl"));
+        EXPECT_TRUE(program.userFolder.exists("new/Orvalen/library.orvl"));
+    }
+
     PreparedProgram program;
 };
 
 TEST_P(FolderFaults, ASupportFolderThatCannotBeMadeIsMadeTheNextTime) {
-    const std::string folder = program.userFolder.path("new");
-    program.userFolders.folder = folder;
-    // The new folder does not exist yet, so the save must make it, and making it fails the first
-    // time.
-    runFailing(Call::makeFolder, 0, folder, savePersistentLibrary);
-    EXPECT_THAT(program.console.lines(), Contains(StartsWith("❌ Failed to save persistent library: ")));
-    program.console.clear();
-    savePersistentLibrary(program.view);
-    EXPECT_THAT(program.console.lines(),
-                Contains("✅ Persistent library saved to " + folder + "/Orvalen/library.orvl"));
+    saveFailingOnce(0);
+}
+
+TEST_P(FolderFaults, ASupportFolderThatIsMadeOnlyInPartIsCompletedTheNextTime) {
+    // Two folders are missing, the support folder and "Orvalen" inside it, so a save has to make
+    // both. Here the second call fails.
+    saveFailingOnce(1);
 }
 
 TEST_P(FolderFaults, AMusicFolderThatCannotBeOpenedIsLeftOutOfTheScan) {
@@ -56,9 +69,16 @@
     // The first folder opened below music succeeds and the second one fails, so only one of the
     // two files is found.
     runFailing(Call::openFolder, 1, program.userFolder.path("music"), scanLibrary);
-    EXPECT_EQ(program.view.trackCount.get(), 1);
+    ASSERT_EQ(program.view.trackCount.get(), 1);
+    EXPECT_EQ(program.view.trackDict.get().track(0).path, program.userFolder.path("music/a.mp3"));
     ASSERT_EQ(program.dialogs.messages.size(), 1U);
     EXPECT_EQ(program.dialogs.messages.front().title, "Library Refreshed");
+    // The fault is over, so the next scan opens both folders and finds both files.
+    scanLibrary(program.view);
+    program.settle();
+    EXPECT_EQ(program.view.trackCount.get(), 2);
+    ASSERT_EQ(program.dialogs.messages.size(), 2U);
+    EXPECT_EQ(program.dialogs.messages.back().title, "Library Refreshed");
 }
 
 TEST_P(FolderFaults, ALibraryFileThatCannotBeDeletedStillEmptiesTheLibrary) {
@@ -71,6 +91,11 @@
     EXPECT_THAT(program.database().allPreferredMatches(), testing::IsEmpty());
     EXPECT_THAT(program.console.lines(), testing::IsEmpty());
     EXPECT_TRUE(program.support().exists("Orvalen/library.orvl"));
+    // The library is already empty now, but the next removal must still delete the file.
+    removeSavedLibrary(program.view);
+    program.settle();
+    EXPECT_FALSE(program.support().exists("Orvalen/library.orvl"));
+    EXPECT_EQ(program.view.trackCount.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FolderFaults, testing::Values(EIO, EACCES, ENOSPC));
